Planning a recording is meant to check where it goes before the stream starts, yet several hopeless destinations pass. PlanIn accepts a regular file as its folder, both PlanIn and PlanFile accept a folder the process may not write to, and PlanFile accepts a file name the system refuses as too long. A file system with no free space passes too. The user then learns of the problem once data is already arriving. Planning should return the matching errno in these cases. A file that already exists must still give EEXIST, even in a read-only folder.

PlanIn returns whatever error came from resolving the folder and nothing more. The folder is resolved with realpath, which proves that the path exists, but not that it is a folder, nor that the process may create something in it. So a successful return from PlanIn says much less than a caller would assume.

PlanFile goes one step further, because it looks for an existing file with lstat. However, it reduces the answer to two outcomes: lstat succeeds and the result is EEXIST, or lstat fails for any reason at all and the result is 0. A failure with ENOENT does mean that the name is free. A failure with ENOTDIR, EACCES or ENAMETOOLONG means that the name cannot be used, and the present expression reports that as success as well.

This matters because of when the file is made. A live stream plans its recording first, and the file is only created once the first byte arrives. A mistake that planning misses therefore appears in the middle of a session, when part of the data may already be lost to the recording. The live session and the command line both act on the return value of the planning calls, so a better errno there should reach the user without any change on their side.

Take PlanIn("notes.txt"), where notes.txt is a regular file. Today realpath succeeds, folder_ becomes the absolute path with a slash after it, and PlanIn returns 0. With the new check, PlanIn looks up a recording name below that path, lstat fails with ENOTDIR, and PlanIn returns ENOTDIR. That is also the errno which creating the file would give later.

Take PlanFile("logs/a.kss"), where logs can be searched but not written and a.kss does not exist. Today lstat fails with ENOENT and the result is 0. In the new version the name is still found to be free, but then the folder is checked for write permission and the result is EACCES. If a.kss does exist in that same folder, the answer has to stay EEXIST, and this decides the order of the checks: first the name, then the folder.

That order is why PlanFile can no longer simply call PlanIn. PlanIn now ends with the folder check, so an unwritable folder would hide the existing file and change a result that callers get today. I let PlanFile resolve the folder itself through AbsoluteFolder. It then also has to clear path_ itself before it returns a resolution error, because PlanIn did that on its behalf until now.

The shared work goes into small helpers in the unnamed namespace. NameError answers for one absolute path: EEXIST if lstat finds anything, 0 if the failure is ENOENT, and the errno itself otherwise. It keeps the property that a symlink with a missing target counts as existing. PlanFile gives it the real path. PlanIn does not know the name yet, so it passes NameFor(0), which has the same length as any name made in a year of four digits.

For PlanIn, EEXIST from that lookup must not be an error. A folder might really contain orvex-19700101-000000.kss, and a recording in a folder gets its name from the time it begins and can fall back to numbered names. So PlanIn ignores EEXIST and moves on to the folder, while every other error ends the planning. I look up only the plain name and not a longer numbered one, because a folder in which the plain name fits is usable today and should stay so.

The alternative is to create a trial file during planning and delete it again. It would be the most faithful test, but it leaves a trace if the process dies in between, it is noticed by anything that watches the folder, and it goes against the idea that a stream which never sends a byte leaves nothing behind. Asking the system is weaker but has no side effects. For the permission I use faccessat with AT_EACCESS, because open goes by the effective user, whereas plain access asks about the real one. A file system mounted read-only gives EROFS through the same call.

Free space needs more care, since a wrong refusal is worse than a missed warning. RoomError returns ENOSPC only if statvfs reports a total and nothing left of it, for blocks or for inodes. Some file systems report a total of 0 because they keep no such limit, and these must pass. Root may use the blocks held back for it, so for root the check reads f_bfree and f_ffree in place of f_bavail and f_favail. If statvfs itself fails, nothing is known and the plan goes through. I set no minimum size, because the length of a stream is unknown and any figure would be arbitrary.

Callers of CreateIn and Create notice one difference beyond the planning itself, since both plan before they begin. On a file system without free blocks, they now return ENOSPC at once, where creation alone could succeed and leave an empty file whose first write fails. For the permission and name errors they return the errno that creation would give anyway. A missing folder still fails in realpath with ENOENT, before any of the new checks runs.

All of this describes one moment. The folder can be removed or the disk can fill up between planning and the first byte, so the errors from creating and writing keep their purpose and I leave them alone. When one of the new checks fails, folder_ keeps its resolved value, and in PlanFile so does path_, just as path_ already does after EEXIST. If a caller ignored the error and began anyway, it would try the place that was asked for and not some other folder.

Tests should pin down PlanIn on a regular file giving ENOTDIR, and PlanFile with a name of 300 characters giving ENAMETOOLONG on a file system with the usual limit of 255. With a folder set to mode 0555, both planning calls should give EACCES, while PlanFile on a file already in that folder should give EEXIST. The permission cases have to be skipped for root, who may write there regardless. A folder that contains orvex-19700101-000000.kss should still plan with 0. A full file system is hard to arrange portably, so that case probably needs a small mounted image or stays a manual check.

@@ -1,7 +1,10 @@
 /*
  * Plans, creates and writes the recording file through POSIX calls. PlanIn and PlanFile resolve
- * the folder with realpath and keep absolute paths. Begin creates the file with O_EXCL, so an
- * existing file is never opened, and tries numbered names for a recording in a folder. Append
+ * the folder with realpath and keep absolute paths. They also return the errno of what already
+ * stands in the way: a name that cannot be used, a folder that cannot be written to, a file system
+ * with no room left. They make nothing to find out, and later failures still come from Begin and
+ * Append. Begin creates the file with O_EXCL, so an existing file is never opened, and tries
+ * numbered names for a recording in a folder. Append
  * writes until every byte is out or a write fails. That first error is kept and stops all later
  * writes, while received_ goes on counting.
  */
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +44,44 @@
     return absolute;
 }
 
+// The errno that stands against making a new file `path`, or 0 when the name is free.
+int NameError(const std::string& path) {
+    struct stat existing {};
+    // lstat also finds a symlink, even one whose target is missing, and refuses it as existing.
+    if (::lstat(path.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    // Only ENOENT means a free name. Others, such as ENOTDIR or ENAMETOOLONG, would come back
+    // when the file is made.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// ENOSPC when the file system of `folder` has no block or no inode left for this user, else 0.
+int RoomError(const std::string& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        // Nothing is known about the room, which is no reason to refuse the folder.
+        return 0;
+    }
+    // Root may also use what the file system holds back from other users.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? room.f_bfree : room.f_bavail;
+    const auto inodes = root ? room.f_ffree : room.f_favail;
+    // A total of 0 comes from a file system that keeps no such limit.
+    const bool noBlocks = room.f_blocks > 0 && blocks == 0;
+    const bool noInodes = room.f_files > 0 && inodes == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
+}
+
+// The errno that stands against making and filling any new file in `folder`, or 0.
+int FolderError(const std::string& folder) {
+    // AT_EACCESS asks for the effective user, as open does; access would ask for the real one.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return RoomError(folder);
+}
+
 }  // namespace
 
 Recording::~Recording() {
@@ -61,23 +103,34 @@
     folder_ = AbsoluteFolder(folder, error);
     planned_ = folder;
     path_.clear();
-    return error;
+    if (error != 0) {
+        return error;
+    }
+    // The name is not known before Begin, so one of the same length stands in for it. Should that
+    // one exist, it is no obstacle.
+    error = NameError(folder_ + NameFor(0));
+    if (error != 0 && error != EEXIST) {
+        return error;
+    }
+    return FolderError(folder_);
 }
 
 int Recording::PlanFile(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // For "logs/a.kss" this plans in "logs/" and later sets path_ to the resolved folder plus
+    // For "logs/a.kss" this resolves "logs/" and later sets path_ to the resolved folder plus
     // "a.kss"; a bare "a.kss" is planned in ".".
-    int error = PlanIn(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    int error = 0;
+    folder_ = AbsoluteFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1), error);
     planned_ = path;
-    if (error == 0) {
-        path_ = folder_ + path.substr(slash + 1);
-        struct stat existing {};
-        // lstat also finds a symlink, even one whose target is missing, and refuses it as
-        // existing.
-        error = ::lstat(path_.c_str(), &existing) == 0 ? EEXIST : 0;
-    }
-    return error;
+    path_.clear();
+    if (error != 0) {
+        return error;
+    }
+    path_ = folder_ + path.substr(slash + 1);
+    // The name goes first, so that an existing file is EEXIST even in a folder that cannot be
+    // written to.
+    error = NameError(path_);
+    return error != 0 ? error : FolderError(folder_);
 }
 
 int Recording::Begin(std::time_t began) {
